The server test for moved databases can pass without proving what it claims. Nothing shows that a client is really refused while the database is shut down. The time returned by the wait on the old path is thrown away, so a wait that never waits, or one that always runs to its limit, can go unnoticed. The final move back is not checked either. Make the test fail in these cases, and have it confirm that the database is reached at its own path again after the return, because this decides when a moved file may be reopened.

The test takes one database through several states: online, shut down, moved while `holder` keeps it open, and released. In several of them it checks the answer of `ReachesDatabase` without checking that the state is really the intended one, or without looking at what `WaitUntilUnreached` returns. The result is a test that can stay green while the behaviour it describes is broken.

The shutdown step shows the first gap. After `RunGfix` with `-shut full`, the test only expects `ReachesDatabase` to be true, which is also the answer for a database that is online. If the shutdown had no effect, the check would still pass, and the refused case would never have been exercised. An independent client settles it: `holder` should fail to attach at that moment and remain disconnected. `holder` therefore has to be configured before the shutdown, while its successful attachment stays where it is now, just before the file is moved. I prefer this to reading the header attributes through `control`, because it tests the refusal itself and relies on no other operation of the class under test.

The second gap is the wait. After `holder` disconnects, the result of `WaitUntilUnreached` is discarded. Suppose the method returned 0 ms at once in every case. If the server has already closed the file by then, the following `EXPECT_FALSE` passes under the present lines and the defect is hidden. With the new lines, the same method is called while `holder` is attached, with a 50 ms interval and a 200 ms limit. It returns 0, and the check that the count is greater than 0 fails. The same check during the shutdown covers a path that answers with a refusal, which must also count as reached.

The opposite defect is a wait that does not notice the release and always runs to its limit. Today it would return 30000 ms, nobody would read the value, and the test would merely be slow. With the new lines, 30000 is compared with a limit of 30000, the strict comparison fails, and the message says that the wait should end with the path. A wait that ends on an early try returns far less than 30000 and passes.

I keep the lower bound at more than 0 ms instead of requiring 50 or 200. The method promises to try at every interval, for the limit at most, and to return the time waited. How it rounds that time, or whether it stops slightly before the limit, is not something this test should fix. The 200 ms limit keeps both new waits short while leaving room for several intervals. After the wait on the held path, one more `ReachesDatabase` call confirms that the old path still leads to the database when the wait gives up.

The last gap is the final `std::rename`, whose result is ignored. I make it an `ASSERT_EQ`, like the first move, since the checks after it make no sense if the file has not returned. The test can then confirm the reverse direction: the temporary path stops being reached and the database answers at its own path. The server may still hold the file open under the moved path for a moment after the preceding check, so the test waits on `movedConnection` before trying the old path. That is the same order the test already follows for the first move.

Every existing expectation keeps its meaning, and the only work `holder` gains before the move is the refused attempt. Its lifetime becomes longer than that of `control`, which should not matter because `control` receives its parameters from `credentials` and never refers to `holder`. What still has to be checked against a running server is that the refused attachment leaves `holder` fit to connect later; it probably does, because no handle is obtained, and the later `SetConnected(true)` would expose it if not.

@@ -29,12 +29,22 @@
     fib::TpFIBDatabase credentials;
     credentials.ConnectParams().SetUserName(SysdbaUser);
     credentials.ConnectParams().SetPassword(SysdbaPassword);
+    // A client at the old path: turned away while the database is shut down, later the
+    // one that holds it open while its file is moved.
+    fib::TpFIBDatabase holder;
+    holder.SetDBName(fresh.ConnectionString());
+    holder.ConnectParams().SetUserName(SysdbaUser);
+    holder.ConnectParams().SetPassword(SysdbaPassword);
     TDatabaseControl control(config, statistics, ServiceUserParams(SysdbaUser, SysdbaPassword),
                              credentials.DBParams(), 3);
 
     // At its path, online or shut down: reached, let in or refused.
     EXPECT_TRUE(control.ReachesDatabase(fresh.ConnectionString()));
     RunGfix({"-shut", "full", "-force", "0"}, fresh.ConnectionString());
+    EXPECT_ANY_THROW(holder.SetConnected(true)) << "shut down, the database lets nobody in";
+    EXPECT_FALSE(holder.Connected());
+    EXPECT_GT(control.WaitUntilUnreached(fresh.ConnectionString(), 50ms, 200ms).count(), 0)
+        << "a refusal comes from a database: the wait goes on";
     EXPECT_TRUE(control.ReachesDatabase(fresh.ConnectionString()));
     RunGfix({"-online", "normal"}, fresh.ConnectionString());
     EXPECT_FALSE(control.ReachesDatabase(movedConnection)) << "nothing there yet";
@@ -42,21 +52,29 @@
         << "no wait for a path that leads nowhere";
 
     // Moved while an attachment holds it open: the old path still leads to it.
-    fib::TpFIBDatabase holder;
-    holder.SetDBName(fresh.ConnectionString());
-    holder.ConnectParams().SetUserName(SysdbaUser);
-    holder.ConnectParams().SetPassword(SysdbaPassword);
     holder.SetConnected(true);
     ASSERT_EQ(std::rename(fresh.Path().c_str(), moved.c_str()), 0);
     EXPECT_TRUE(control.ReachesDatabase(fresh.ConnectionString()));
+    const auto whileHeld = control.WaitUntilUnreached(fresh.ConnectionString(), 50ms, 200ms);
+    EXPECT_GT(whileHeld.count(), 0) << "the wait goes on while the old path leads to the database";
+    EXPECT_TRUE(control.ReachesDatabase(fresh.ConnectionString())) << "still held when the wait gives up";
 
     // Let go, the server closes it in its own time: from then on the old path leads
     // nowhere, and the moved file is reached where it is.
     holder.SetConnected(false);
-    control.WaitUntilUnreached(fresh.ConnectionString(), 50ms, 30s);
+    constexpr std::chrono::milliseconds limit = 30s;
+    const auto onceLetGo = control.WaitUntilUnreached(fresh.ConnectionString(), 50ms, limit);
+    EXPECT_LT(onceLetGo.count(), limit.count()) << "the wait ends with the path, not at its limit";
     EXPECT_FALSE(control.ReachesDatabase(fresh.ConnectionString()));
     EXPECT_TRUE(control.ReachesDatabase(movedConnection));
-    std::rename(moved.c_str(), fresh.Path().c_str());
+
+    // Moved back, the same holds the other way round: the server may still have the
+    // file open where it was just reached, so that path is waited for first.
+    ASSERT_EQ(std::rename(moved.c_str(), fresh.Path().c_str()), 0);
+    const auto onceMovedBack = control.WaitUntilUnreached(movedConnection, 50ms, limit);
+    EXPECT_LT(onceMovedBack.count(), limit.count()) << "the wait ends with the path, not at its limit";
+    EXPECT_FALSE(control.ReachesDatabase(movedConnection));
+    EXPECT_TRUE(control.ReachesDatabase(fresh.ConnectionString()));
 }
 
 } // namespace
